Building the blocks of a parsed section a second time loses accompaniment. The first BuildBlockList moves the accompaniment of held cells out of the touch cells, and a later call deletes those blocks without putting it back. The held tiles then come out silent underneath, even though the score has not changed.

A rebuild should give the same accompaniment as a first build after the parse, also when it uses a different longTicks. Each build should start from the accompaniment as the two parsed texts place it, replacing whatever the touch cells have attached at that moment.

ParseMusicBlocks works out which touch cell each accompaniment cell starts in and attaches it there with its offset. That happens once per parse. BuildBlockList then treats the attachments as something it may consume: for a held mark it passes member->GetSccompanys() to the block's AddAccompanyCell and calls ClearSccompanys on the member. The clearing is needed, because otherwise the accompaniment would sound both with its touch cell and from the block's own list.

The trouble is that BuildBlockList is meant to be repeatable. It begins with clearMusicBlock, and its comment speaks of the blocks of an earlier build. After a first build, though, the moved accompaniment is attached only to those blocks, so deleting them drops the last attachment it had. The cells themselves are still owned by the builder, but no touch cell refers to them any more, and the second build finds nothing to move.

Take the touch text "6<c1[K]>" with the accompaniment "e1[L],g1[L]", where K is 32 ticks and L is 16. The parse attaches the two accompaniment cells to the touch cell at offsets 0 and 16. The first build moves both into the held block and empties the touch cell's list. Under the present lines a second build hands AddAccompanyCell an empty list, so the block has no accompaniment. With the new lines the second build attaches both cells again at 0 and 16 before it walks the touch cells, and the block receives both, exactly as it did the first time.

The same loss should affect cells that are held because they exceed longTicks, since they become held tiles as well. A rebuild with a larger limit is the more awkward case: a cell that was held becomes plain, and a plain block relies on the accompaniment still being attached to its cell. A long rest is probably affected too, because it counts as silent only when its attached accompaniment is all rests, so losing that accompaniment could change which kind of block it gets. Restoring the attachments before any block is formed covers these cases together.

The simplest way to restore them is to run the attachment that the parse already does. It depends only on the order and durations of the two cell lists, and the builder keeps both. I therefore move that loop into a file-local function, attachAccompaniment, which ParseMusicBlocks calls on its local lists and BuildBlockList calls on the members. It clears each touch cell's list before filling it, so running it on cells that are still attached does not duplicate anything. The parse keeps attaching as well, so GetTouchCells shows the attachments before any build.

I considered leaving the accompaniment on the touch cells and giving the block only a copy, but that brings back the double sound the comment warns about. Recovering it from the old blocks before deleting them is worse than recomputing it: the accompaniment of all members goes into one list per block, and the offsets kept there do not say which touch cell each entry came from. Remembering the original attachments in another member would mean a header change for something two short lists already determine.

A few edges need care. The call has to come before the first block is formed. An accompaniment cell that starts after the touch part ends stays unattached on each pass, as it does now. An attachment made from outside on a touch cell is dropped by the next build, which is right, because the parsed texts decide. Moving a cell into a block also sets its delay from the parent to 0, so I rely on AttatchLowCells writing the offset again. It takes the offset as an argument and probably does, but that still has to be checked.

CMusicDeduce parses and builds once on a fresh builder, so it should get the blocks it gets today. A test should build the example above twice and expect two accompaniment cells with delay times 0 and 16 in the held block both times. A second test should build a long cell as held, rebuild with a limit that makes it plain, and expect its accompaniment back on the touch cell with the original offsets.

@@ -22,6 +22,30 @@
     eng::log(eng::LogLevel::Debug, "parse error: %.*s", length, from);
     if (error) *error = "parse error: " + std::string(from, end);
     return false;
+}
+
+// Attaches each accompaniment cell to the touch cell it starts in, so it sounds when that tile is
+// tapped, offset from it by the difference of their starts. Earlier attachments are dropped first,
+// so this can run again on the same cells.
+void attachAccompaniment(const std::vector<KMusicCell*>& touchCells,
+                         const std::vector<KMusicCell*>& accompanyCells) {
+    size_t next = 0;
+    int accompanyStart = 0;
+    int touchStart = 0;
+    for (KMusicCell* cell : touchCells) {
+        cell->ClearSccompanys();
+        int touchEnd = touchStart + cell->GetTime();
+        // With touch cells of 32 and 32 ticks and accompaniment of 16, 32 and 16, the
+        // accompaniment starts at 0, 16 and 48: the first two go to the first touch cell at
+        // offsets 0 and 16, the third to the second at offset 16. A cell starting after the touch
+        // part ends stays unattached, though still owned.
+        while (next < accompanyCells.size() && touchStart <= accompanyStart && accompanyStart < touchEnd) {
+            KMusicCell* low = accompanyCells[next++];
+            cell->AttatchLowCells(low, accompanyStart - touchStart);
+            accompanyStart += low->GetTime();
+        }
+        touchStart = touchEnd;
+    }
 }
 
 }  // namespace
@@ -135,24 +159,7 @@
         return false;
     }
 
-    // Each accompaniment cell goes to the touch cell it starts in, so it sounds when that
-    // tile is tapped, offset from it by the difference of their starts.
-    size_t next = 0;
-    int accompanyStart = 0;
-    int touchStart = 0;
-    for (KMusicCell* cell : touchCells) {
-        int touchEnd = touchStart + cell->GetTime();
-        // With touch cells of 32 and 32 ticks and accompaniment of 16, 32 and 16, the
-        // accompaniment starts at 0, 16 and 48: the first two go to the first touch cell at
-        // offsets 0 and 16, the third to the second at offset 16. A cell starting after the touch
-        // part ends stays unattached, though still owned.
-        while (next < accompanyCells.size() && touchStart <= accompanyStart && accompanyStart < touchEnd) {
-            KMusicCell* low = accompanyCells[next++];
-            cell->AttatchLowCells(low, accompanyStart - touchStart);
-            accompanyStart += low->GetTime();
-        }
-        touchStart = touchEnd;
-    }
+    attachAccompaniment(touchCells, accompanyCells);
 
     // The old blocks point into the old cells; none may outlive them.
     clear();
@@ -189,6 +196,8 @@
     // This deletes the blocks of an earlier build, so callers must drop their pointers to them,
     // including those still in `out`.
     clearMusicBlock();
+    // An earlier build has moved the accompaniment of held cells into the blocks just deleted.
+    attachAccompaniment(touchCells_, accompanyCells_);
     unsigned markIndex = 0;
     KMusicMark* mark = GetNextMark(markIndex, 0);
     const unsigned count = static_cast<unsigned>(touchCells_.size());
@@ -207,7 +216,7 @@
                 if (held) {
                     block->AddAccompanyCell(member->GetSccompanys());
                     // Without this the accompaniment would sound twice, once with its touch cell
-                    // and once from the block's own list.
+                    // and once from the block's own list. The next build attaches it again.
                     member->ClearSccompanys();
                 }
                 block->AddCell(member);
